The user file tests should notice when a command changes the permissions of a file it must leave alone. Today the look-alike test and the failed-command test compare only the text of such files, so a file that comes back with the same text but readable by more people passes unnoticed. No test checks the text or mode of the certificate and request files that a command reads. Please cover both: look-alikes and the old output of a failed command keep their text and mode, and so do input files, whether the command succeeds or fails.

The look-alike test writes each file with its own name as the text, runs a command, and asserts that `ReadFileText(dir / name)` still equals `name`. The failed-command test does the same for one output file, with `kPrecious` as the text. Both comparisons see bytes only. If a command copied a file aside and put it back, or replaced it with an identical copy under default permissions, neither assertion would fail, although the user's file would have become readable by others.

Take the look-alike `ca.kyr.bak` and suppose that a faulty command makes it anew as 0644. Under the present lines the text is still `ca.kyr.bak`, so the assertion passes. With text and mode compared together, the expected state is mode 0604 with that text and the actual state is mode 0644 with the same text, so the assertion fails. The output file of a refused command behaves alike: `kPrecious` with a changed mode passes now and would fail then.

I want one value that holds both properties, so I introduce `FileState` with a defaulted equality operator, and `StateOf` to read it from a path. `ModeOf` already returns the permission bits through the 07777 mask, so `StateOf` only has to pair it with `ReadFileText`. The alternative is a second `EXPECT_EQ` on `ModeOf` beside every text check. That is easy to forget at the next place, and it gives two separate failures for one damaged file. A stream operator prints the mode in octal, because gtest would otherwise show the struct as raw bytes.

The choice of mode decides whether the check can catch anything. A file left at the default mode would probably be 0644, and a replacement made under the same umask would have the same mode, so the comparison would prove nothing. A mode of 0600 catches widening but misses a file replaced by a private temporary, which `mkstemp` creates as 0600. The value 0604 differs from both, so I use it as `kUserMode`. `WriteUserFile` writes the text, sets that mode with `chmod`, which the umask does not affect, and returns the state to expect.

In the failed-command loop the output file is written again for every row. Writing over an existing file keeps its mode, so a mode damaged by one row would carry into the next if it were set only once. `WriteUserFile` sets it on every pass, which keeps the rows independent. The check of the refusal message and the comparison of the directory's file names stay as they are.

Input files need a test of their own, because a command has no reason to write to them at all. `CaAndServer` already provides a request and an armoured CA certificate, and I add a text file that is not a certificate. I rewrite each of them with its own text through `WriteUserFile`, so that all three start with the distinctive mode. The commands then read them: `SignCert` with the right password, with a wrong one and on the unusable text, `ReceiveRootCert` and `ViewCert` on the CA certificate, and `ViewCert` on the unusable text. After each command all three inputs must equal their saved states, not just the one that the command was given.

I do not state an expected status for every one of these commands, since message numbers and statuses are not what this test is about. There is a risk that it becomes empty, though: if every command were refused before opening its input, the states would match trivially. The first `SignCert` therefore writes to a path that no row expected to succeed shares, and the test ends by requiring that this file exists. That shows that at least the request was really read and signed.

These checks should hold with the program as it stands, because they describe files that a command only reads, never names, or must give up replacing. The least obvious case is the old output of a refused command. Its text already has to survive, and the simplest way to achieve that is to leave the file untouched until the new one is complete, which probably keeps the mode as well.

@@ -25,6 +25,28 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// What a command must leave alone in a file of the user's.
+struct FileState {
+  std::string text;
+  mode_t mode;
+  bool operator==(const FileState&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+  return out << "{mode 0" << std::oct << state.mode << std::dec << ", text " << state.text << "}";
+}
+FileState StateOf(const std::string& path) { return {ReadFileText(path), ModeOf(path)}; }
+
+// Neither the usual umask (0644) nor a private temporary (0600) gives this mode: a file that was
+// made anew shows.
+constexpr mode_t kUserMode = 0604;
+
+// Writes a file with that mode and returns the state it must keep.
+FileState WriteUserFile(const std::string& path, const std::string& text) {
+  WriteFileText(path, text);
+  EXPECT_EQ(::chmod(path.c_str(), kUserMode), 0) << path;
+  return {text, kUserMode};
 }
 
 TEST(UserFiles, LookAlikesSurviveEveryCommand) {
@@ -36,7 +58,7 @@
     // ".Ab3xY9" is how temporaries were once named: nobody can tell such a file from a user's.
     for (const char* suffix : {".backup", ".201612", ".bak", ".tmp", ".old", "~", ".Ab3xY9"}) {
       const std::string name = std::string(base) + suffix;
-      dir.Write(name, name);
+      WriteUserFile(dir / name, name);
       lookAlikes.insert(name);
     }
   }
@@ -63,7 +85,8 @@
   for (const auto& c : kCommands) {
     SCOPED_TRACE(std::string(c.command) + " " + c.parameters);
     RunCommand(c.command, c.parameters);
-    for (const std::string& name : lookAlikes) ASSERT_EQ(ReadFileText(dir / name), name);
+    for (const std::string& name : lookAlikes)
+      ASSERT_EQ(StateOf(dir / name), (FileState{name, kUserMode}));
   }
   Names expected = lookAlikes;
   expected.insert({"ca.kyr", "ca.sth", "ca.kyr.lock", "ca.arm", "server.kyr", "server.sth",
@@ -104,13 +127,45 @@
   };
   for (const auto& test : kTests) {
     SCOPED_TRACE(std::string(test.command) + ": " + test.why);
-    WriteFileText(out, kPrecious);
+    const FileState precious = WriteUserFile(out, kPrecious);
     const Names before = FilesOf(dir);
     const Outcome refused = RunCommand(test.command, test.parameters);
     EXPECT_TRUE(refused.status != 0 && refused.message == test.message) << refused;
-    EXPECT_EQ(ReadFileText(out), kPrecious);
+    EXPECT_EQ(StateOf(out), precious);
     EXPECT_EQ(FilesOf(dir), before);
   }
+}
+
+// The certificates and requests a command reads stay as they were, whatever its outcome.
+TEST(UserFiles, InputFilesAreOnlyRead) {
+  const CaAndServer pki;
+  const TempDir& dir = pki.dir;
+  const std::string junk = dir.Write("junk.txt", "not a certificate\n");
+  const std::string signedCert = dir / "signed.crt";
+  const std::string onRequest = "CertReqFile=" + pki.Request() + ";CertFile=" + signedCert;
+  const std::string report = ";EntriesFile=" + dir / "report.txt";
+  const std::vector<std::string> inputs = {pki.Request(), pki.CaCert(), junk};
+  std::vector<FileState> before;
+  for (const std::string& input : inputs)
+    before.push_back(WriteUserFile(input, ReadFileText(input)));
+  const struct {
+    const char* command;
+    std::string parameters;
+  } kCommands[] = {
+      {"SignCert", Ring(pki.Ca(), onRequest)},
+      {"SignCert", "KeyFile=" + pki.Ca() + ";Password=wrong;" + onRequest},
+      {"SignCert", Ring(pki.Ca(), "CertReqFile=" + junk + ";CertFile=" + signedCert)},
+      {"ReceiveRootCert", Ring(pki.Server(), "EntryLabel=root;CertReqFile=" + pki.CaCert())},
+      {"ViewCert", "CertReqFile=" + pki.CaCert() + report},
+      {"ViewCert", "CertReqFile=" + junk + report},
+  };
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.parameters);
+    RunCommand(c.command, c.parameters);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+      EXPECT_EQ(StateOf(inputs[i]), before[i]) << inputs[i];
+  }
+  EXPECT_TRUE(FileExists(signedCert)) << "the request was never read";
 }
 
 // A pipe cannot be replaced: the output is written into it, and it stays a pipe.
